The Ring helper in the streaming test starts out unusable: its buffer and decoder are null and its size is 0. The test has to assign the three fields at different moments before the first fill, and nothing prevents a fill before then. The counters that the test later checks are also plain fields that any line can overwrite. A ring should be complete from the moment it exists, and its cursor and counters should be changed by the ring itself. The two-part fill should also read plainly. The sound played and every value checked must stay the same.

Ring is a struct whose fields for the test to set all have defaults that do not work: `buffer` and `decoder` are null and `bytes` is 0. The test makes it usable step by step. It declares the ring, sets `decoder`, computes `bytes`, creates the platform buffer from that size, and then stores the raw pointer in `ring.buffer`. Only after the last assignment is it legal to call `Fill`.

The test does these steps in the right order today, so this is not a failing test. The weakness is that the order lives in the test body and the type says nothing about it. If somebody moves the fill above the pointer assignment, `LockWithRetry` gets a null buffer. If the size is forgotten, `CreateBufferWithFallback` is asked for a buffer of 0 bytes. Both mistakes compile without complaint.

The open fields have a second cost. `ticks` and `written` are the evidence for two expectations at the end of the test, yet they can be assigned from anywhere, exactly like the fields that are meant to be configured. A reader has to check the test body to be sure that `Fill` and `Refill` alone change them. I want that to be clear from the declaration of the type.

I therefore make Ring a class with a constructor that takes the buffer and the decoder by reference. Both are required, neither is ever replaced, and a reference expresses both facts. The construction order then follows naturally: the size is computed into a local `ringBytes`, the buffer is created with it, and the ring is built from the finished buffer. I considered keeping the struct and using aggregate initialisation, but the counters would stay writable and the pointers could still be left null.

I also considered letting the ring own the buffer through a `unique_ptr`. The test itself calls `buffer->Play` and `buffer->Stop`, so ownership would only force an extra accessor. Keeping the `unique_ptr` in the test leaves those calls as they are. The ring is now declared after the buffer and so is destroyed before it, which suits an object that holds a reference to it. The timer callback captures the ring by reference, and the timer is killed before the test ends, so the callback's lifetime is no concern either.

The size does not need to be a field any more. `AudioBuffer` already reports its own size through `Bytes()`, and `CreateBuffer` is documented to create a buffer of the size asked for. `Fill` and `Refill` can ask the buffer, which removes the second copy that had to agree with it. The test keeps `ringBytes` for the initial fill and for the final total, so that expectation is still measured against the requested size.

The loop in `Fill` is the other awkward piece. It builds an initializer list of two explicitly typed `std::pair` objects just to run the same three statements on the two parts of a lock. A small private function, `FillPart`, says this directly: it is called once with `p1` and `n1`, then once with `p2` and `n2`. It keeps the null check, because a lock that does not wrap gives a null second part. The order matters, since the decoder is a stream and the first part must receive the earlier bytes. Within a part, the decoder's data still comes first, followed by the silence byte up to the end.

The numbers in the test make a good check. The final expectation counts 17640 bytes per tick of 100 ms, which is 176400 bytes per second, so the 2000 ms ring has 352800 bytes. The initial fill moves the write cursor from 0 to 352800 modulo 352800, which is 0 again. If the first tick finds the play cursor at 17640, the free space is 17640 - 0 = 17640 bytes. The present struct and the new class compute this identically; the only difference is where the size comes from.

The other branch deserves the same look. At the twentieth tick the write cursor is at 335160 and the play cursor has returned to 0, so the write cursor is the larger one. The free space is 352800 - 335160 + 0 = 17640, and the write cursor goes back to 0. Present and new code agree here too. After 50 ticks the total is 352800 + 882000 = 1234800 bytes, which is what the last expectation requires in both forms.

No new test case is needed, because the existing checks already pin the behaviour that this rework could break. Swapped parts or a wrong silence length would probably show up in the comparison of the mix with the decoded sound, and a cursor mistake in the written total. I keep the expected 50 ticks and the expected byte total as they are, and read the counters through `Ticks()` and `Written()`. These return values, so the test can look at the counters without being able to alter them.

@@ -17,36 +17,50 @@
 
 namespace {
 
-struct Ring {
-  platform::AudioBuffer* buffer = nullptr;
-  AudioDecoder* decoder = nullptr;
-  uint32_t bytes = 0;
-  uint32_t writeCursor = 0;
-  uint64_t written = 0;
-  int ticks = 0;
+// Keeps a looping buffer full from a decoder. Both must outlive the ring,
+// which starts writing at the buffer's first byte.
+class Ring {
+ public:
+  Ring(platform::AudioBuffer& buffer, AudioDecoder& decoder) : buffer_(buffer), decoder_(decoder) {}
 
   // Writes n bytes at the write cursor: the decoder's data, then silence.
   void Fill(uint32_t n) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(SoundSource::LockWithRetry(buffer, writeCursor, n, &p1, &n1, &p2, &n2), platform::kAudioOk);
-    for (auto [p, len] : {std::pair<void*, uint32_t>{p1, n1}, std::pair<void*, uint32_t>{p2, n2}}) {
-      if (p == nullptr) continue;
-      uint32_t got = decoder->Read(p, len);
-      std::memset(static_cast<uint8_t*>(p) + got, decoder->GetSilenceByte(), len - got);
-    }
-    buffer->Unlock(p1, n1, p2, n2);
-    writeCursor = (writeCursor + n) % bytes;
-    written += n;
+    ASSERT_EQ(SoundSource::LockWithRetry(&buffer_, writeCursor_, n, &p1, &n1, &p2, &n2), platform::kAudioOk);
+    FillPart(p1, n1);
+    FillPart(p2, n2);
+    buffer_.Unlock(p1, n1, p2, n2);
+    writeCursor_ = (writeCursor_ + n) % buffer_.Bytes();
+    written_ += n;
   }
 
   void Refill() {
-    ++ticks;
+    ++ticks_;
     uint32_t play = 0;
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), platform::kAudioOk);
-    uint32_t free = writeCursor <= play ? play - writeCursor : bytes - writeCursor + play;
+    ASSERT_EQ(buffer_.GetCurrentPosition(&play, nullptr), platform::kAudioOk);
+    uint32_t free = writeCursor_ <= play ? play - writeCursor_ : buffer_.Bytes() - writeCursor_ + play;
     if (free != 0) Fill(free);
   }
+
+  // Calls of Refill so far.
+  int Ticks() const { return ticks_; }
+  // Bytes written so far, silence included.
+  uint64_t Written() const { return written_; }
+
+ private:
+  // Fills one part of a lock; the second part is null when not needed.
+  void FillPart(void* part, uint32_t n) {
+    if (part == nullptr) return;
+    uint32_t got = decoder_.Read(part, n);
+    std::memset(static_cast<uint8_t*>(part) + got, decoder_.GetSilenceByte(), n - got);
+  }
+
+  platform::AudioBuffer& buffer_;
+  AudioDecoder& decoder_;
+  uint32_t writeCursor_ = 0;
+  uint64_t written_ = 0;
+  int ticks_ = 0;
 };
 
 TEST(RingStream, TimerRefilledRingPlaysTheDecodedSoundExactly) {
@@ -64,14 +78,12 @@
   ASSERT_EQ(decoder.Open(Path("long.wav")), 0);
   ASSERT_GE(decoder.GetLengthMs(), 2000u);
 
-  Ring ring;
-  ring.decoder = &decoder;
-  ring.bytes = static_cast<uint32_t>(decoder.GetBytesPerSecond() * 2000 / 1000);
+  const uint32_t ringBytes = static_cast<uint32_t>(decoder.GetBytesPerSecond() * 2000 / 1000);
   std::unique_ptr<platform::AudioBuffer> buffer;
-  ASSERT_EQ(SoundSource::CreateBufferWithFallback(device->GetDirectSound(), *decoder.GetFormat(), ring.bytes, &buffer),
+  ASSERT_EQ(SoundSource::CreateBufferWithFallback(device->GetDirectSound(), *decoder.GetFormat(), ringBytes, &buffer),
             platform::kAudioOk);
-  ring.buffer = buffer.get();
-  ring.Fill(ring.bytes);
+  Ring ring(*buffer, decoder);
+  ring.Fill(ringBytes);
   ASSERT_EQ(buffer->Play(platform::kPlayLooping), platform::kAudioOk);
   uint32_t timer = platform::StartPeriodicTimer(100, [&] { ring.Refill(); });
 
@@ -81,13 +93,13 @@
   platform::KillPeriodicTimer(timer);
   buffer->Stop();
 
-  EXPECT_EQ(ring.ticks, 50);
+  EXPECT_EQ(ring.Ticks(), 50);
   ASSERT_EQ(mix.size(), 220500u * 2);
   // The sound, then silence.
   ASSERT_EQ(std::memcmp(mix.data(), pcm.data(), pcm.size()), 0);
   for (size_t i = pcm.size() / 2; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << i;
   // The ring was kept full: every tick wrote what had been played.
-  EXPECT_EQ(ring.written, ring.bytes + 17640ull * 50);
+  EXPECT_EQ(ring.Written(), ringBytes + 17640ull * 50);
 }
 
 }  // namespace
